`KeyTableOf` treats every `ERR` from `setupterm` as an unknown terminal type. For a hard-copy type, `setupterm` finds the entry, makes it current and still answers `ERR`. The caller then gets an empty table although the type is known, and the loaded entry is never freed. An exception while the table is built also leaves the wrong entry current and the descriptor open.

`KeyTableOf` should return the keys of any type whose entry was found, stay empty for an unknown one, and on every way out free what it loaded and restore the previous entry.

`KeyTableOf` remembers `cur_term`, opens `/dev/null`, and calls `setupterm` for the named type. Only when the result is `OK` does it build the table through `KeyTableOfCurrentTerminal` and free the loaded entry with `del_curterm`. It then restores the previous entry and closes the descriptor. This assumes that any result other than `OK` means that nothing was loaded, and that assumption is wrong.

When it is given a status pointer, `setupterm` reports two things: the return value and the status stored through the pointer. A status of 0 means that the type was not found or is too generic to use, and -1 means that the terminfo database was not found. A status of 1 means that the entry was found. `OK` always comes with 1, but `ERR` can come with 1 too: that is the documented answer for a hard-copy terminal, which curses refuses to draw on. In ncurses this refusal comes after the new entry has been made current. The present code stores the status in `err` and never looks at it.

Two faults follow from this. The header promises a table that is empty when the type is unknown, yet a known hard-copy type gets an empty one as well. Besides, `set_curterm(previous)` replaces the only pointer to the entry that `setupterm` allocated, so that memory is lost on each such call. Curses' refusal to draw is irrelevant here, because this function only reads key strings and draws nothing.

Take a hard-copy type whose entry defines `kcuu1` as ESC [ A and no other key. Today `setupterm` returns `ERR` with `err` equal to 1, the `if` body is skipped, and the result is an empty table plus a leaked `TERMINAL`. With the status as the criterion, the entry counts as found, and the result holds one `KeySequence` with those three bytes and `keys::kUp`, which is 328. The entry is freed before the function returns.

Take a name that is not in the database instead. `setupterm` returns `ERR` with status 0, and `cur_term` still points at the previous entry. The table is empty today and must stay empty, so I must not read any capability in that case. Reading them would return the keys of whatever terminal was current before, which is worse than returning nothing. For this reason I accept an entry only if the status is 1 and `cur_term` differs from the remembered pointer.

The smallest fix would be to replace the comparison with `OK` by a check of `err`. That would cure the hard-copy case, but the cleanup would still be a sequence of statements that runs only if nothing throws. Building the table allocates strings and grows a vector, so `std::bad_alloc` is possible between `setupterm` and `set_curterm`. In that case the caller would be left with a foreign entry as `cur_term` and with an open descriptor. Since the function borrows process-wide state, I want the restoration tied to scope.

I therefore put the borrowing into a small class in the anonymous namespace, `ScopedEntry`. Its constructor remembers the previous entry, opens `/dev/null` and calls `setupterm`. Its destructor frees the loaded entry, restores the previous one and closes the descriptor, in the same order as now. Copying is deleted, because two copies would free the same entry twice. `KeyTableOf` is then reduced to its decision: return an empty table if nothing was found, otherwise return the table of the current terminal. The return value is constructed before the local object is destroyed, so the capabilities are still readable while the table is built.

Some edge cases need care. For a generic type that ncurses rejects with status 0, it may already have deleted the entry and left `cur_term` null. The destructor must therefore call `set_curterm(previous_)` whether or not an entry was accepted, and must call `del_curterm` only on an accepted one. If `/dev/null` cannot be opened, the descriptor is -1 and is passed to `setupterm` as it is today, and the check before `close` stays. If no terminal was set up beforehand, the remembered pointer is null and is put back as null.

For the types that `setupterm` accepts today, the status is 1 and the same `KeyTableOfCurrentTerminal` builds the table, so its entries and their order do not change. The decoder tests and the fuzzer, which ask for types such as `xterm-256color`, get what they get now. The terminal session calls `KeyTableOfCurrentTerminal` directly, and that function is not affected. The signatures stay the same, and the header's comment becomes accurate for hard-copy types as well.

A test should pin down three things: a type marked as hard copy that defines a key yields that key, an unknown name yields an empty table, and `cur_term` has the same value after the call as before it in both cases. The first needs an entry with known contents, probably a small one compiled for the test, because installed databases differ between systems. The leak is best checked by running the hard-copy case under a leak checker.

@@ -15,6 +15,11 @@
 namespace quelt::console {
 
 namespace {
+
+// The status setupterm stores for a type whose entry it has found. The entry
+// is then current, even where setupterm returns ERR because curses cannot
+// draw on such a terminal (a hard-copy one).
+constexpr int kEntryFound = 1;
 
 // Unmodified keys by their standard capability names.
 constexpr std::array<std::pair<const char*, int>, 14> kPlainKeys = {{
@@ -59,6 +64,35 @@
   table.push_back(KeySequence{std::move(bytes), code});
 }
 
+// Makes the entry of a terminal type the current one for as long as it lives,
+// without touching any terminal. Its end frees that entry and makes the
+// previous one current again, however the scope is left.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const std::string& term) : previous_(cur_term), fd_(open("/dev/null", O_RDWR)) {
+    int status = 0;
+    // The status decides, not the result: keys can be read from an entry that
+    // curses refuses to draw with.
+    static_cast<void>(setupterm(term.c_str(), fd_, &status));
+    if (status == kEntryFound && cur_term != previous_) entry_ = cur_term;
+  }
+  ~ScopedEntry() {
+    if (entry_ != nullptr) del_curterm(entry_);
+    set_curterm(previous_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // False when the type is unknown; the current entry is then not the type's.
+  bool found() const { return entry_ != nullptr; }
+
+ private:
+  TERMINAL* previous_;
+  int fd_;
+  TERMINAL* entry_ = nullptr;
+};
+
 }  // namespace
 
 KeyTable KeyTableOfCurrentTerminal() {
@@ -74,17 +108,9 @@
 }
 
 KeyTable KeyTableOf(const std::string& term) {
-  TERMINAL* previous = cur_term;
-  int fd = open("/dev/null", O_RDWR);
-  int err = 0;
-  KeyTable table;
-  if (setupterm(term.c_str(), fd, &err) == OK) {
-    table = KeyTableOfCurrentTerminal();
-    del_curterm(cur_term);
-  }
-  set_curterm(previous);
-  if (fd >= 0) close(fd);
-  return table;
+  const ScopedEntry entry(term);
+  if (!entry.found()) return {};
+  return KeyTableOfCurrentTerminal();
 }
 
 }  // namespace quelt::console
